The oil dialog colours its texts green for a default value, red for a value beyond its limits and black otherwise, but it decides this only while loading. Once the user types a new number, the colour still describes the old value, so a changed specific heat can stay green and an excessive oil temperature can stay black. The colours should follow the working values as they are edited, by the same rules as on loading, with both pressures always sharing one colour. Text that is not a number should be black. The colours shown on loading must stay the same.

The constructor of `OilDialogModel` sets `foreColor` for all five boxes. It compares the values held in the state with their defaults through `Equality`, and it asks the library about the limits of the oil temperature and the pressure difference. A returned flag of "RCharc" turns the box red. These verdicts are correct at the moment the dialog opens, because the boxes then show exactly those held values.

`Change` later stores the typed number in the working value, but it leaves `foreColor` alone, both when the number is readable and when it is not. The cause of the stale colour is therefore simple: the verdict is tied to loading and reads `s.gToil`, `s.gDPoil` and the other held values, while the text on the screen comes from `mToil`, `mDPoil` and their siblings. From the first keystroke on, these two sets of values can differ.

Specific heat gives a plain example. Its default is 0.46, so a dialog opened with 0.46 shows green. If the user types 0.5 with the internal unit selected, `mSpecHeat` becomes 0.5, yet today the text stays green and still claims to be the default. With the new behaviour the comparison of 0.5 with 0.46 fails and the text turns black. Typing 0.46 again brings the green back, provided that the conversion returns the number unchanged.

The pressures show why the pair has to be judged together. Take `gPd` at 12 and suppose the model's default difference is 2.5. The dialog opens with a difference of 2, so both pressures are black. The user then types an oil pressure of 14.5, which makes `mDPoil` 2.5. Today both boxes stay black. Afterwards both turn green, unless the library flags 2.5 as beyond its limits, in which case both turn red.

The rules themselves should not change, only the values they read and the moments at which they run. I therefore move the two verdicts that need the library into the helpers `ToilColour` and `DPoilColour`, each of which takes the value to judge. The constructor and `Change` then share them. Copying the checks into `Change` instead would create a second version of the special cases, such as the comparison with -0.5 for a negative difference, and the two versions could drift apart.

The header of the class stays as it is, so a new private member function is not an option. A function in the unnamed namespace, `Recolour`, is enough, because `boxes` and the working values are public members of the model. It receives the state, the model and the box. The constructor and `Change` can both call it, and no other file needs a new declaration.

The limit checks take the judged value by reference and may pull it back to the limit. The present constructor protects the held values by passing local copies. In the helpers the parameter is taken by value, so it is already such a copy. This matters even more during typing: if a check corrected `mToil` itself, the stored number would no longer match what the user has just typed. Only the colour may report the limit, and the working value stays as entered.

The case of the oil temperature following the condensing temperature needs some care. Today one branch both locks the box and skips the limit check. After the split, the constructor still locks the box, while the colour helper has to skip the check by the same condition. I give that condition the name `ToilFollowsTc` and use it in both places, so the lock and the skipped check cannot come to disagree.

An unreadable text deserves a decision of its own. `Change` gives such a box a red background, and a box whose last number was beyond its limit would then have red letters on red. The text is also no value at all, so neither green nor red says anything true about it. I set it to black, which keeps it legible and leaves the error to the background. The next readable number brings the normal verdict back.

Black on unreadable text has a consequence for the pressures. Suppose the oil pressure holds letters and is black, and the user then types letters into the difference. The present code shows the oil pressure again from the unchanged pair, so its colour must come back together with its text. For that reason I recolour the pair in this branch first, and only then set the edited box to black. If I set the black alone, the partner would keep a black left over from its own earlier error.

In the readable case the recolouring comes last, after the switch has stored the working values and refreshed the partner's text. The library calls can throw `AutomationFault`. If one does, the numbers and the texts are already consistent, and only the colour is behind. The conversions and the formatter can fail in the same way, so a fault during typing is probably something the form has to cope with already, though that still has to be checked.

The comparison with the default remains exact. A typed number that passes through a unit conversion may come back with single precision and then miss the default by a rounding error, which shows black. I considered comparing the formatted texts instead, but that would give a verdict during editing that differs from the one on loading. With the exact rule, the colour seen while typing matches the one the same value gets when a dialog is loaded with it.

Running the checks on every change means a few library calls per keystroke. Only the group being edited is judged, so typing a density never asks for a limit, and a pressure costs one heat ratio and one limit check. Caching the limits would be harder, since the library offers a check of a value and not the limits themselves. The constructor asks for `kDPoil` and not also for `kPoil`, because one verdict colours both boxes and a second run would repeat the same calls.

A test should first pin down that the loading colours are unchanged, including green for a difference of -0.5 and black for -0.3 where no limit is reported. It should then type a specific heat away from 0.46 and back, push the oil temperature past a limit and return it, and edit each pressure while comparing both colours. A last case makes one pressure unreadable and then the other, and expects the first to regain the colour of the unchanged pair while the second is black. The held values must stay untouched throughout.

@@ -3,7 +3,8 @@
  * unit of its own choice. The working values in internal units are the source: Show makes the
  * texts from them, Change writes them, and Ok copies them to the state. Small switches map a box
  * to its unit list, system unit and conversion, so one loop can load all boxes. The two pressures
- * describe one quantity, tied together by gPd, so an edit of either recalculates the other.
+ * describe one quantity, tied together by gPd, so an edit of either recalculates the other. The
+ * text colours judge the working values, on loading and again after every edit.
  */
 #include "screw/calc/oil_dialog.h"
 
@@ -79,15 +80,65 @@
     }
 }
 
-// The comparison is exact: a value that differs from the default only by rounding shows black.
+// The comparison is exact: a value that differs from the default only by rounding shows black. That
+// includes a typed number whose unit conversion rounds.
 std::int32_t Equality(double a, double b) {
     return a == b ? kColourGreen : kColourBlack;
+}
+
+// In this case the oil temperature follows the condensing temperature and is no input.
+bool ToilFollowsTc(const ScrewState& s) {
+    return s.gCalcKind == 3 && s.gOilCoolA == "Y";
+}
+
+// The range checks pull a value beyond its limit back while input protection is on. Here and in
+// DPoilColour they work on the by-value parameter, so the judged value itself never changes.
+std::int32_t ToilColour(ScrewState& s, double toil) {
+    const std::int32_t colour = Equality(toil, DefaultOilTemperature(s, s.gSeriesH, s.gSizeH));
+    if (ToilFollowsTc(s)) return colour;
+    std::string flag;
+    Rilo2Calls(s).O_KY_KK(s.gInputProtect, s.gSizeH, flag, toil);
+    // Red wins over green for a value that is both the default and out of limits.
+    return flag == "RCharc" ? kColourRed : colour;
+}
+
+std::int32_t DPoilColour(ScrewState& s, double dpoil) {
+    // A difference below zero is compared with -0.5 instead of the model's default: -0.5 shows
+    // green and -0.3 black.
+    const std::int32_t colour =
+        Equality(dpoil, dpoil >= 0 ? DefaultOilPressureDiff(s.gSeriesH, s.gSizeH) : -0.5);
+    std::string flag;
+    const double kappa = VelmicCalls(s).Akappa(s.gRef);
+    Rilo2Calls(s).S_KY_KK(s.gInputProtect, kappa, s.gSeriesH, s.gSizeH, s.gVariantH, s.gPortH, s.gPd,
+                          s.gPs, flag, dpoil);
+    return flag == "RCharc" ? kColourRed : colour;
 }
 
 // The language stands at positions 5 to 8, hence the length of 9. The length is tested first
 // because substr throws when the line is shorter than its start position.
 bool IsWusa(const ScrewState& s) {
     return s.gEnvLine.size() >= 9 && s.gEnvLine.substr(5, 4) == "Wusa";
+}
+
+// Colours a box by its working value. Either pressure stands for the pair: the pressure takes over
+// the verdict on the difference, so both boxes always get one colour.
+void Recolour(ScrewState& s, OilDialogModel& m, OilDialogModel::Box box) {
+    switch (box) {
+        case OilDialogModel::kToil:
+            m.boxes[box].foreColor = ToilColour(s, m.mToil);
+            break;
+        case OilDialogModel::kPoil:
+        case OilDialogModel::kDPoil:
+            m.boxes[OilDialogModel::kDPoil].foreColor = DPoilColour(s, m.mDPoil);
+            m.boxes[OilDialogModel::kPoil].foreColor = m.boxes[OilDialogModel::kDPoil].foreColor;
+            break;
+        case OilDialogModel::kSpecHeat:
+            m.boxes[box].foreColor = Equality(m.mSpecHeat, kDefaultOilSpecificHeat);
+            break;
+        default:
+            m.boxes[OilDialogModel::kDensity].foreColor = Equality(m.mDensity, kDefaultOilDensity);
+            break;
+    }
 }
 
 }  // namespace
@@ -125,38 +176,10 @@
         Show(box);
     }
 
-    // The range checks pull a value beyond its limit back while input protection is on;
-    // they get copies here so that the held values change only through OK.
-    boxes[kToil].foreColor = Equality(s.gToil, DefaultOilTemperature(s, s.gSeriesH, s.gSizeH));
-    // In this case the oil temperature follows the condensing temperature, so its box is locked
-    // and the limit check is skipped.
-    if (s.gCalcKind == 3 && s.gOilCoolA == "Y") {
-        boxes[kToil].enabled = false;
-    } else {
-        std::string flag;
-        double toil = s.gToil;
-        Rilo2Calls(s).O_KY_KK(s.gInputProtect, s.gSizeH, flag, toil);
-        // Set after the comparison with the default, so red wins over green for a value that is
-        // both the default and out of limits.
-        if (flag == "RCharc") boxes[kToil].foreColor = kColourRed;
-    }
-    // A difference below zero is compared with -0.5 instead of the model's default: -0.5 shows
-    // green and -0.3 black.
-    boxes[kDPoil].foreColor =
-        Equality(s.gDPoil, s.gDPoil >= 0 ? DefaultOilPressureDiff(s.gSeriesH, s.gSizeH) : -0.5);
-    {
-        std::string flag;
-        double dpoil = s.gDPoil;
-        const double kappa = VelmicCalls(s).Akappa(s.gRef);
-        Rilo2Calls(s).S_KY_KK(s.gInputProtect, kappa, s.gSeriesH, s.gSizeH, s.gVariantH, s.gPortH, s.gPd,
-                              s.gPs, flag, dpoil);
-        if (flag == "RCharc") boxes[kDPoil].foreColor = kColourRed;
-    }
-    // The pressure takes over the verdict on the difference. It must be copied after the limit
-    // check, or it would miss the red.
-    boxes[kPoil].foreColor = boxes[kDPoil].foreColor;
-    boxes[kSpecHeat].foreColor = Equality(s.gOilSpecHeat, kDefaultOilSpecificHeat);
-    boxes[kDensity].foreColor = Equality(s.gOilDensity, kDefaultOilDensity);
+    if (ToilFollowsTc(s)) boxes[kToil].enabled = false;
+    // The working values still equal the held ones here. kPoil is left out because kDPoil colours
+    // both pressures.
+    for (const Box box : {kToil, kDPoil, kSpecHeat, kDensity}) Recolour(s, *this, box);
     helpVisible = !IsWusa(s);
 }
 
@@ -212,9 +235,15 @@
         // change would replace the typed text with that value.
         boxes[box].redBack = true;
         combos[box].enabled = false;
-        // The partner of a pressure keeps showing the unchanged pair.
-        if (box == kPoil) Show(kDPoil);
-        if (box == kDPoil) Show(kPoil);
+        // The partner of a pressure keeps showing the unchanged pair. Its colour is renewed too,
+        // since it may be black from an unreadable text of its own.
+        if (box == kPoil || box == kDPoil) {
+            Show(box == kPoil ? kDPoil : kPoil);
+            Recolour(s_, *this, box);
+        }
+        // An unreadable text is neither the default nor out of limits, and red letters would be
+        // hard to read on the red background.
+        boxes[box].foreColor = kColourBlack;
         return;
     }
     const std::string unit = UnitOf(box);
@@ -243,6 +272,8 @@
             mDensity = DensityFromInput(unit, *number);
             break;
     }
+    // Last, so that values and texts are already settled if a limit check fails.
+    Recolour(s_, *this, box);
 }
 
 void OilDialogModel::UnitChange(Box box, std::int16_t index) {
